The bearer and gun tests do not reliably notice when a part hangs on the wrong thing. For the rock thrower's arm and the star ballista's top they compare only the limb index, which is 0 for a part fixed to the model root as well, so a frozen arm or bow would pass. Please make the tests tell fixed parts from moving ones on the three guns and the ward ring, compare the shield weaver's own limbs with those of the figure built alone, and check for all six models that parts refer to existing limbs and no limb is empty.

The weakness sits in the two loops that are meant to show that a gun's moving parts really move. In the rock thrower test, parts 42 to 46 are checked with `EXPECT_EQ(m.parts[i].limb_index, 0u)`, and the ballista test does the same for parts 38 to 42. A `ModelPart` states its attach target in two fields, `attach_kind` and `limb_index`, and the second has a meaning only when the first is `kAttachLimb`.

Both fields start at 0 in a fresh builder, and `kAttachRoot` is 0 too. A part placed on the model root therefore normally carries `limb_index` 0, which is also the index of a gun's first limb. The present loops cannot tell these two states apart, although the comment in the ballista test says that the five parts turn with the turret limb.

Take part 42 of the rock thrower as an example. If it is built on the root by mistake, it has `attach_kind` 0 and `limb_index` 0, and the present check compares 0 with 0 and passes. With a check on both fields, `attach_kind` 0 is compared with `kAttachLimb`, which is 1, and the test fails with the part's index in the message. A correctly built part has `attach_kind` 1 and `limb_index` 0 and passes in both cases.

I could simply add a second `EXPECT_EQ` to each loop. But the same question comes up for the ward ring, and the opposite one, whether a part stays fixed, comes up for all three guns. Two small helpers beside `expect_trailing_figure` say it once: `expect_on_root` and `expect_on_limb`, each taking a half-open range of part indices. The comment above them can then explain why the index alone is not enough.

Both helpers index into `model.parts`, so they first assert that the end of the range is within the vector. `expect_on_limb` also asserts that the limb exists, because a part that refers to a missing limb is no better than a part on the root. As with the existing helper, a failed ASSERT leaves just the helper and the calling test goes on. I do not check `limb_index` in `expect_on_root`, since the field says nothing about a root part.

For the rock thrower the existing root loop over parts 0 to 41 becomes a call with the same range, and the arm's loop becomes the stricter call for limb 0. Nothing that is checked today gets lost. For the ballista I also want the fixed side, which has no check next to the turret loop. Part 37 is the post `f_bpost`, and the five turning parts start right after it, so parts 0 to 37 should be on the root. That the carriage and post are placed before the turret joint is an inference from this order, but a turret whose base turned along with it would contradict the comment.

The bombard is the reverse case. It has no limbs of its own, so any limb that one of its parts referred to would belong to the gunner, and a barrel band could swing with his leg. The own parts are everything in front of the trailing figure, so I keep the gunner in a local variable and take the range end from the difference of the two part counts. If the model had fewer parts than the gunner, that subtraction would wrap to a huge value, and the assertion in `expect_on_root` would catch it before any access.

On the shield weaver the ward ring follows the figure, and `ASSERT_EQ(m.parts.size(), fig.parts.size() + 4)` already fixes that four parts come after it. They should all hang on the limb that follows the figure's limbs, which has the index `fig.limbs.size()`. I pass that expression rather than a literal, because the number of limbs depends on the equipment. The band itself is included as well as the shards, since a band that stood still inside turning shards would be just as wrong.

The same test should also compare the figure's limbs with those of the figure built alone. The comment at the top of the file promises a comparison part by part and limb by limb, and a leg with a wrong pivot or rate is a fault of the limb, not of any part. The loop needs the model to have at least as many limbs as the figure. The test probably asserts the limb count before this point, and I have to confirm that so the indexing is safe.

The fixed ranges leave one question open: whether the six models are consistent as a whole. A short test over kinds 18 and 19 and styles 0 to 2 can answer it in both directions. Each part with `kAttachLimb` must have a `limb_index` below `m.limbs.size()`, and each limb must carry at least one part. The second direction finds a joint that is created and then left empty because the following parts went elsewhere. It applies to the figure's limbs too, and I expect those to carry parts, since a walk joint without a leg has no use.

In that test I count parts per limb with a plain nested loop. The models are small, and this way no container and no further include is needed. A `SCOPED_TRACE` with style and kind is worthwhile, because otherwise a failure would give only a part or limb number without saying which of the six models it belongs to. Both values are `uint8_t`, so they have to be converted to `int`, or they would be printed as characters.

The comment at the top of the file needs a small correction too. It says that the remaining checks address a gun's own parts by fixed index, and the bombard's range now ends at a computed one. I reword it so that it also mentions the distinction between fixed and moving parts. The work stays within the tests: no builder changes, and what the tests should pin down is exactly the attach target that the model code already chooses.

@@ -20,7 +20,8 @@
 // alone and comparing it part by part and limb by limb. On the guns the figure comes last, so its
 // limb indices are shifted by the limbs the gun already has; on the shield weaver it comes first
 // and the ward ring follows. Both builds must use the same bench, because mesh indices can be
-// compared only within one library. The remaining checks address a gun's own parts by fixed index.
+// compared only within one library. The remaining checks address a model's own parts by index and
+// tell those that stay fixed to the model root from those that move with a limb.
 ModelBuilder figure_alone(Bench& bench, uint8_t style, const PartPlacement& at, uint8_t equipment) {
   ModelBuilder b = bench.builder();
   build_humanoid(b, bench.meshes(), style, at, equipment, 0);
@@ -44,6 +45,26 @@
   for (size_t i = 0; i < figure.limbs.size(); ++i) EXPECT_EQ(model.limbs[limbs + i], figure.limbs[i]);
 }
 
+// A part names its attach target in two fields, and `limb_index` counts only beside kAttachLimb.
+// Parts on the root normally carry index 0 as well, so the index alone cannot tell a part on the
+// first limb from a fixed one. Both helpers take the parts from `first` up to, not including,
+// `last`.
+void expect_on_root(const ModelBuilder& model, size_t first, size_t last) {
+  ASSERT_LE(last, model.parts.size());
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(model.parts[i].attach_kind, geom::kAttachRoot) << i;
+  }
+}
+
+void expect_on_limb(const ModelBuilder& model, size_t first, size_t last, size_t limb) {
+  ASSERT_LE(last, model.parts.size());
+  ASSERT_LT(limb, model.limbs.size());
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(model.parts[i].attach_kind, geom::kAttachLimb) << i;
+    EXPECT_EQ(model.parts[i].limb_index, limb) << i;
+  }
+}
+
 TEST(Bearers, BannerAndDrumAreTheFigureAlone) {
   // Indexed by style: the banner bearer has equipment 11, the drummer 12.
   const uint8_t kEquipment[2] = {11, 12};
@@ -70,7 +91,11 @@
   EXPECT_EQ(ring.rate, 0.9f);
   EXPECT_EQ(ring.amplitude, 0.0f);
   ASSERT_EQ(m.parts.size(), fig.parts.size() + 4);
+  // The figure's own limbs come first and are the same as without the ring.
+  for (size_t i = 0; i < fig.limbs.size(); ++i) EXPECT_EQ(m.limbs[i], fig.limbs[i]) << i;
   const size_t first = fig.parts.size();
+  // The band and its three shards all turn with the ring's limb, which follows the figure's.
+  expect_on_limb(m, first, first + 4, fig.limbs.size());
   EXPECT_EQ(m.parts[first].material, 6);
   // 1.5 × 1.08 = 1.62 across and 0.6 × 1.08 = 0.648 in height.
   expect_near(m.parts[first].scale, Vec3{1.62f, 0.648f, 1.62f}, 1e-6f);
@@ -104,8 +129,12 @@
   add_wheel(wheel, bench.meshes(), PartPlacement{}, Vec3{-1.35f, 1.35f, 0.3f}, 1.35f, 0.25f);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(m.parts[11 + i], wheel.parts[i]);
   // The bombard has no limbs of its own, so the gunner's limb indices stay as they are.
-  expect_trailing_figure(
-      m, figure_alone(bench, 0, PartPlacement{Vec3{1.9f, 0.0f, -1.8f}, 0.4f, 0.85f}, 14), 0);
+  const ModelBuilder gunner =
+      figure_alone(bench, 0, PartPlacement{Vec3{1.9f, 0.0f, -1.8f}, 0.4f, 0.85f}, 14);
+  expect_trailing_figure(m, gunner, 0);
+  // Every limb here is the gunner's, so a gun part on a limb would swing with him. All parts in
+  // front of his stay fixed.
+  expect_on_root(m, 0, m.parts.size() - gunner.parts.size());
 
   const size_t meshes = bench.library.meshes.size();
   bench.unit(0, 19);
@@ -126,8 +155,8 @@
   EXPECT_EQ(arm.turret, 0);
   // The frame stays fixed while the arm rocks. Part 37 among it sits halfway between its beam's
   // ends: (1.2 + 1) / 2 = 1.1, (1 + 3.6) / 2 = 2.3 and (−1.4 + 0.2) / 2 = −0.6.
-  for (size_t i = 0; i < 42; ++i) EXPECT_EQ(m.parts[i].attach_kind, geom::kAttachRoot) << i;
-  for (size_t i = 42; i < 47; ++i) EXPECT_EQ(m.parts[i].limb_index, 0u) << i;
+  expect_on_root(m, 0, 42);
+  expect_on_limb(m, 42, 47, 0);
   EXPECT_EQ(m.parts[42].mesh_index, bench.named("f_limb0.65"));
   // Half a turn about x points the part's y axis straight down.
   expect_near(m.parts[44].rotation, rot_x(-geom::kPi));
@@ -152,8 +181,10 @@
   EXPECT_EQ(top.rate, 0.4f);
   EXPECT_EQ(top.amplitude, 0.15f);
   EXPECT_EQ(m.parts[37].mesh_index, bench.named("f_bpost"));
+  // Everything up to and including the post stays fixed under the turret.
+  expect_on_root(m, 0, 38);
   // These five parts, the bow among them, turn with the turret limb.
-  for (size_t i = 38; i < 43; ++i) EXPECT_EQ(m.parts[i].limb_index, 0u) << i;
+  expect_on_limb(m, 38, 43, 0);
   const geom::ModelPart& bow = m.parts[39];
   EXPECT_EQ(bow.mesh_index, bench.named("f_ballista"));
   EXPECT_EQ(bench.library.meshes[bow.mesh_index],
@@ -167,5 +198,29 @@
       m, figure_alone(bench, 2, PartPlacement{Vec3{1.8f, 0.0f, -2.0f}, 0.5f, 0.85f}, 14), 1);
 }
 
+TEST(BearersAndGuns, PartsAndLimbsBelongTogether) {
+  for (uint8_t kind = 18; kind <= 19; ++kind) {
+    for (uint8_t style = 0; style < 3; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << int{style} << ", kind " << int{kind});
+      Bench bench;
+      const ModelBuilder m = bench.unit(style, kind);
+      // No part refers to a limb that the model does not have.
+      for (size_t i = 0; i < m.parts.size(); ++i) {
+        if (m.parts[i].attach_kind == geom::kAttachLimb) {
+          EXPECT_LT(m.parts[i].limb_index, m.limbs.size()) << "part " << i;
+        }
+      }
+      // And no limb moves without carrying anything.
+      for (size_t limb = 0; limb < m.limbs.size(); ++limb) {
+        size_t carried = 0;
+        for (const geom::ModelPart& part : m.parts) {
+          if (part.attach_kind == geom::kAttachLimb && part.limb_index == limb) ++carried;
+        }
+        EXPECT_GT(carried, 0u) << "limb " << limb;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::designs
